A logs.path template that contains {date} more than once can render a path with two different days in it when an event is written around midnight UTC. Every {date} in one rendered path should show the same day.

The per-event tokens are also awkward to extend. Their names are written once for parsing and again in the unknown-token message, and a token kind that rendering does not know silently comes out as the date. Keep the names in one list, and let the build fail when a kind has no name or no rendering. Existing message texts stay as they are.

I start with the visible defect, which is in `render`. The visitor runs once per segment, and its last branch calls `utc_date_today()` itself. A template with two {date} tokens therefore reads the clock twice for one event. Both readings almost always agree, but nothing ties them together, and between them the UTC day can change. The result is a path whose parts disagree about the day on which the event was written.

Take the template `logs/{date}/{date}-{event_id}.jsonl` with the base `/cfg` and the event id `e1`. Suppose the first token is rendered just before midnight on 2025-03-01 and the second just after it. The present lines give `/cfg/logs/2025-03-01/2025-03-02-e1.jsonl`, a file for the second day inside the folder of the first. With a single reading, the path is either `/cfg/logs/2025-03-01/2025-03-01-e1.jsonl` or the same path with 2025-03-02 in both places. Either one is consistent.

The fallback has the same weakness. When `utc_date_today()` returns no value, the branch writes `1970-01-01`. If only one of two readings failed, today's code would put a real date and the fallback date into the same path. Reading the date once settles this as well, because both tokens then receive whichever text that single call produced. I keep the fallback text itself, since log rotation uses the same one when it fills in {date} on its own.

The reading has to stay inside `render`. Taking the date in `parse` would also make the tokens agree, but it would freeze the day for as long as the template lives, and a long-running process would go on writing to yesterday's file. The existing comment says that the file name follows the UTC day on which the event is written. That must remain true, so the right scope is one reading per call to `render`.

I also do not want each render that reaches the loop to pay for a clock reading. At present a template without {date} never enters the branch that calls `utc_date_today()`. If I took the date unconditionally before the loop, every such template would read and format the clock for nothing. So I first ask whether the segments contain a `Segment::Date`, and use an empty string otherwise. No branch reads that empty string, because the date branch runs only for a `Segment::Date`.

The same visitor has a second weakness, which concerns whoever adds the next token. Its branches name `Literal`, `EventType`, `EventClass` and `EventId`, and the final `else` takes whatever is left. Today that is `Date` alone. If `Segment::Kind` gained another alternative, the code would still compile, and the new token would come out as the current date in every log path. That mistake is quiet and easy to miss in review, so I would rather have the compiler catch it.

I considered replacing the visitor with one overload per kind, which would also fail to compile for a missing kind. It would move every branch out of `render` and need a small structure to carry the event values, in order to gain what one assertion gives. A `static_assert` in the last branch that `K` is `Segment::Date` is enough. The condition depends on the template parameter of the lambda, so it is checked only when that branch is instantiated.

Parsing has a related problem. `parse` recognises the names `event_type`, `event_class`, `event_id` and `date` in a chain of comparisons, while `kUnknownTokenTail` spells out the same four names for the error message. Nothing links the two. A token added to the chain but not to the constant would work, yet the message would leave it out when it tells a user what is recognised. One table of names, used both for the lookup and for the message, removes that risk.

Each table entry needs a way to produce its segment. Storing a `Segment::Kind` value directly is tempting, but that variant contains a `std::string` through `Literal`, and whether it can sit in a `constexpr` array depends on how far the standard library has come. A pointer to a small function template that returns `Segment{K{}}` avoids the question. It builds the segment with the same expression form as the present chain, so the parsed result is the same.

A second assertion compares the table with the variant. The table size plus one, for `Literal`, must equal the number of alternatives in `Segment::Kind`. Adding a kind without a name then stops the build, just as a missing branch does in `render`. The assertion only counts, so it would not notice one kind listed twice while another is absent. I accept that limit, because with four short entries next to each other such a slip is easy to see.

The message must keep its exact text, since users and tests may depend on it. For the template `x/{evnt}.log` the present lines report `unknown token {evnt}. Recognised tokens are: event_type, event_class, event_id, date`, followed by the note on init-time tokens in parentheses. The new code joins the table names with a comma and a space, in table order, and appends the same note. The table therefore has to keep the present order, and its comment says that the order matters.

The three init-time names in that note stay as literal text. They are not per-event tokens and have no segment kind, so putting them into the same table would mix two different things. The quoted template in the message also stays the text that the caller passed to `parse`, and `quoted` still formats it. The error is still an `Error::invalid_config` wrapped in `std::unexpected`, so callers handle it as before.

Asking whether a template contains a certain kind is now needed for the date too. The file already does this in three places: two handwritten loops in `has_event_id` and `has_event_type`, and an `any_of` in `check_event_values`. A fourth copy would be hard to defend, so I use one helper template for all of them. The two member functions keep their signatures and answers, and `check_event_values` computes the same `has_class`, so the values it refuses do not change.

A test should pin the full unknown-token message, because it is now assembled from pieces. It should also parse each of the four names and check the resulting segment, and render a template with {date} twice to compare the two parts with each other. That last test cannot force midnight without control over the clock, so it mainly guards the ordinary case. The guarantee itself comes from `render` calling `utc_date_today()` at one point before the loop.

@@ -19,11 +19,48 @@
 
 namespace {
 
-// Appended straight after the unknown token's name, so it closes the brace the message opened
-// before the name.
-constexpr std::string_view kUnknownTokenTail =
-    "}. Recognised tokens are: event_type, event_class, event_id, date (init-time tokens yaml_dir, ceremony_id, "
-    "did are already substituted).";
+// A per-event token: its name between the braces and the maker of the segment it stands for.
+struct EventToken {
+  std::string_view name;
+  Segment (*make)();
+};
+
+template <class K>
+Segment make_segment() {
+  return Segment{K{}};
+}
+
+// Every per-event token. The message for an unknown token lists the names in this order.
+constexpr EventToken kEventTokens[] = {
+    {"event_type", make_segment<Segment::EventType>},
+    {"event_class", make_segment<Segment::EventClass>},
+    {"event_id", make_segment<Segment::EventId>},
+    {"date", make_segment<Segment::Date>},
+};
+static_assert(std::size(kEventTokens) + 1 == std::variant_size_v<Segment::Kind>,
+              "every segment kind except Literal needs a token name");
+
+// The error for a token name that is not in kEventTokens; `text` is the template as configured.
+Error unknown_token(std::string_view text, std::string_view name) {
+  std::string reason = "logs.path template " + quoted(text) + ": unknown token {";
+  reason.append(name);
+  // Closes the brace opened before the name.
+  reason.append("}. Recognised tokens are: ");
+  std::string_view separator;
+  for (const EventToken& token : kEventTokens) {
+    reason.append(separator);
+    reason.append(token.name);
+    separator = ", ";
+  }
+  reason.append(" (init-time tokens yaml_dir, ceremony_id, did are already substituted).");
+  return Error::invalid_config(std::move(reason));
+}
+
+// True when at least one of the segments is of kind K.
+template <class K>
+bool has_kind(const std::vector<Segment>& segments) {
+  return std::ranges::any_of(segments, [](const Segment& seg) { return std::holds_alternative<K>(seg.kind); });
+}
 
 void replace_all(std::string& text, std::string_view from, std::string_view to) {
   std::size_t pos = 0;
@@ -113,20 +150,9 @@
       pending.clear();
     }
     const std::string_view name = std::string_view(s).substr(i + 1, close - i - 1);
-    if (name == "event_type") {
-      t.segments_.push_back(Segment{Segment::EventType{}});
-    } else if (name == "event_class") {
-      t.segments_.push_back(Segment{Segment::EventClass{}});
-    } else if (name == "event_id") {
-      t.segments_.push_back(Segment{Segment::EventId{}});
-    } else if (name == "date") {
-      t.segments_.push_back(Segment{Segment::Date{}});
-    } else {
-      std::string reason = "logs.path template " + quoted(text) + ": unknown token {";
-      reason.append(name);
-      reason.append(kUnknownTokenTail);
-      return std::unexpected(Error::invalid_config(std::move(reason)));
-    }
+    const EventToken* token = std::ranges::find(kEventTokens, name, &EventToken::name);
+    if (token == std::end(kEventTokens)) return std::unexpected(unknown_token(text, name));
+    t.segments_.push_back(token->make());
     i = close + 1;
   }
   if (!pending.empty()) t.segments_.push_back(Segment{Segment::Literal{std::move(pending)}});
@@ -148,6 +174,11 @@
   }
   std::string out;
   out.reserve(64);
+  // The date is read once per render: the file name follows the UTC day on which the event is
+  // written, and all {date} tokens of one path show the same day. Without the token the clock is
+  // not read.
+  const std::string date =
+      has_kind<Segment::Date>(segments_) ? utc_date_today().value_or("1970-01-01") : std::string();
   for (const Segment& seg : segments_) {
     std::visit(
         [&](const auto& k) {
@@ -161,9 +192,9 @@
           } else if constexpr (std::is_same_v<K, Segment::EventId>) {
             out.append(event_id);
           } else {
-            // The date is read at every render, so the file name follows the UTC day on which the
-            // event is written.
-            out.append(utc_date_today().value_or("1970-01-01"));
+            // A kind without a branch of its own must not be rendered as the date.
+            static_assert(std::is_same_v<K, Segment::Date>, "segment kind without a rendering");
+            out.append(date);
           }
         },
         seg.kind);
@@ -172,17 +203,11 @@
 }
 
 bool PathTemplate::has_event_id() const {
-  for (const Segment& seg : segments_) {
-    if (std::holds_alternative<Segment::EventId>(seg.kind)) return true;
-  }
-  return false;
+  return has_kind<Segment::EventId>(segments_);
 }
 
 bool PathTemplate::has_event_type() const {
-  for (const Segment& seg : segments_) {
-    if (std::holds_alternative<Segment::EventType>(seg.kind)) return true;
-  }
-  return false;
+  return has_kind<Segment::EventType>(segments_);
 }
 
 Status PathTemplate::check_event_values(std::string_view event_type, std::string_view event_id) const {
@@ -193,8 +218,7 @@
                                                  " cannot name a log file: it must not contain \"/\" or be \".\" "
                                                  "or \"..\""));
   }
-  const bool has_class = std::ranges::any_of(
-      segments_, [](const Segment& seg) { return std::holds_alternative<Segment::EventClass>(seg.kind); });
+  const bool has_class = has_kind<Segment::EventClass>(segments_);
   // "a/b.c" is refused through the class token alone, because its class is "a/b". ".." passes with
   // only the class token, because its class is empty.
   if ((has_event_type() && names_other_directory(event_type)) ||
